`StopScanEndOfPage` can tell the host that a page ended well when it did not. If the wait for the page's read thread fails, the thread is forgotten and the page is ended anyway, although that thread may still be running. If ending the page or the job fails without leaving a status on the item, the result is 0.

In the first case the page should be left alone, a system error returned, and a later end of page able to try the wait again. In the second, the result should be a system error. Ends that succeed, and failures that do leave a status, keep today's results.

`StopScanEndOfPage` is what a host relies on to know that a page is finished. It asks the read thread to stop, joins it, runs `EndPage`, runs `EndJob` if the job ended with the page, and returns a code. Two of its steps can go wrong without the host hearing of it. Both come from a result that is available and then not used.

The first is in `JoinReadThread`. `WaitZelkThread` returns a bool, and by the convention of the thread layer true means success, but the call drops that value. `DestroyZelkThread` follows unconditionally and sets the handle to 0, after which the thread can no longer be joined through it. Then `blStopAPRead` goes back to 0. If the wait failed, a read thread that is still running loses its stop request, and the driver loses its only means of waiting for it. The comment beside that store says the request is cleared only after the join so that the old thread cannot miss it, and a failed wait breaks exactly that promise.

The caller cannot react, because `JoinReadThread` returns void. `StopScanEndOfPage` goes straight on to test `blAPJobWorking` and call `EndPage`. `EndPage` takes what is left out of the read pipes, and the page's read thread probably reads from those same pipes, so two threads could be consuming one page. I therefore want the failure to stop the function before `EndPage`, not merely to colour the code it returns at the end.

The second gap is in how the result is built. A failed `EndPage` or `EndJob` sets `failed`, and then `GetLastStatusCode` fills `code`. That function gives the item's error status, or its message status when there is no error. If both are 0, `code` is 0, which is `kJobOK`. Both steps are meant to leave an error status when they fail, so this should be rare, but the function already knows that a step failed and should not answer with success.

For the join, I make `JoinReadThread` return a bool. On a failed wait it logs and returns false at once, keeping the handle, the stop request and the message mark as they are. The alternative is to destroy the handle and only report the error, but then the next call would find no valid thread, skip the wait and end the page under a thread that may be alive. Keeping the handle means that a host that asks again gets another attempt at the join. The price is that a wait that fails every time gives the same error every time and the page is never ended here. I accept that, because going on would risk the pipes and buffers the thread may still be using.

For the result, I put the choice of code into a small helper, `CodeOfFailedEnd`, which is told whether a step really failed. It still asks `GetLastStatusCode` first, so a recorded status always wins, and it falls back to `kJobSystemError` only when that status is 0 and a step failed. I keep `blStopScanHasMessage` apart from step failures. The mark alone says that there was a message, not that ending the page went wrong, so with no status on the item it still gives 0 as it does today. `kJobSystemError` suits both cases, since the exports already use it for failures that have no better code.

Take a page whose wait fails while `blAPJobWorking` is 1. Today the handle is dropped, `blStopAPRead` returns to 0, `EndPage` runs, and if it succeeds with no message mark the host gets `kJobOK`. With the change, `blStopAPRead` stays 1, the handle stays, `EndPage` is not called and the host gets `kJobSystemError`. With `blAPJobWorking` at 0, today's answer is also `kJobOK`, from the "not in scanning state" branch, and it becomes `kJobSystemError` too. Now take a joined page where `EndPage` returns 0 and both item statuses are 0: today `code` stays `kJobOK`, and afterwards it is `kJobSystemError`. If `EndPage` fails with an error status of -2009 that is still there at the end, both versions return -2009.

One consequence still has to be checked. After a failed wait, `blStopAPRead` stays set, so a read thread started for a next page without a successful end of page in between would probably see the request and stop at once. That seems right while the previous thread is unaccounted for, but the page start should be read with this in mind. The test for the page's own read thread stays ahead of the join and still answers `kJobScannerBusy`, so that case never reaches the new failure path.

Tests should pin down that a failed wait leaves the handle valid and `blStopAPRead` at 1, returns `kJobSystemError` and does not end the page, and that a second call whose wait succeeds ends it normally. They should also cover a failed step with no status, a failed step with one, and a message mark with a status of 0, which must still return `kJobOK`. Making the wait fail on demand probably needs a stand-in for the thread layer, while the result cases depend only on what the page and job ends report.

@@ -26,12 +26,30 @@
   return (host.CtrlMode & kCtrlWaitStartScan) && item->pScanner->GetFeature(kWaitStartScanFeature);
 }
 
-void JoinReadThread(CScannerManagerScannerItem* item) {
+// The code of an end of page that has something to report: the item's status, or kJobSystemError
+// when a step failed without leaving one, because 0 would tell the host that the page ended well.
+// A message mark alone is no failed step, so without a status its code stays 0.
+int32_t CodeOfFailedEnd(CScannerManagerScannerItem* item, bool stepFailed) {
+  int32_t code = kJobOK;
+  GetLastStatusCode(item, nullptr, &code);
+  if (stepFailed && code == kJobOK) {
+    DbgPrintf(1, " end of page failed without a status");
+    code = kJobSystemError;
+  }
+  return code;
+}
+
+// False when the wait failed, so that the read thread may still run. Its handle, the stop request
+// and the message mark are then kept, and the next end of page tries the join again.
+bool JoinReadThread(CScannerManagerScannerItem* item) {
   // The stop request must be stored before the wait below, which could otherwise last until the
   // thread ended by itself.
   __atomic_store_n(&item->blStopAPRead, 1, __ATOMIC_RELEASE);
   if (IsValidZelkThread(&item->threadAPRead)) {
-    WaitZelkThread(&item->threadAPRead);
+    if (!WaitZelkThread(&item->threadAPRead)) {
+      DbgPrintf(1, " wait for the page's read thread failed");
+      return false;
+    }
     DestroyZelkThread(&item->threadAPRead);
   }
   // Cleared only after the join, so that the old thread cannot miss the request and a later one
@@ -39,6 +57,7 @@
   // what is set after the join.
   __atomic_store_n(&item->blStopAPRead, 0, __ATOMIC_RELEASE);
   item->blStopScanHasMessage = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,23 +86,24 @@
     DbgPrintf(1, " end of page asked on the page's own read thread");
     return kJobScannerBusy;
   }
-  JoinReadThread(item);
+  // A read thread that may still run could use the read pipes at the same time as EndPage, so the
+  // page and the job are left as they are until a join succeeds.
+  if (!JoinReadThread(item)) return kJobSystemError;
   if (!item->blAPJobWorking) {
     DbgPrintf(1, " not in scanning state do nothing");
     return kJobOK;
   }
   const bool paged = EndPage(item) != 0;
   DbgPrintf(1, "  %d page end", static_cast<int>(item->dwScanningPage));
-  bool failed = !paged;
+  bool stepFailed = !paged;
   // The flag was set at the test above, so finding it clear here means that the job ended
   // meanwhile. EndJob runs even when EndPage failed, and either failure makes the result come from
-  // GetLastStatusCode.
+  // CodeOfFailedEnd, which never gives 0 for it.
   if (!item->blAPJobWorking) {
     DbgPrintf(1, "Do End Job ");
-    if (!EndJob(item)) failed = true;
+    if (!EndJob(item)) stepFailed = true;
   }
-  if (item->blStopScanHasMessage) failed = true;
-  int32_t code = kJobOK;
-  if (failed) GetLastStatusCode(item, nullptr, &code);
-  return code;
+  // A message mark also makes the result come from the item's status, but is no failed step.
+  if (!stepFailed && !item->blStopScanHasMessage) return kJobOK;
+  return CodeOfFailedEnd(item, stepFailed);
 }
